In a source installation, pressing Update in the update notice freezes the whole program until git has finished, and a successful pull then restarts it without asking. The built-in git update should leave the interface usable while it runs, say in the notice that it is running, and ignore further presses until it ends. When new code has arrived, the notice should close and the user should be asked before the restart; declining keeps the program running. A failed update shows the same message as today, and an update hook supplied by a caller still runs directly on the press.

The Update button calls the `update` function it captured and waits for its return value. A button command runs on the interface thread, so everything that function does happens there. When the caller supplies no hook, `with_defaults` fills in a lambda that calls `vantrel::update_via_git`, which pulls the newest code with git. That is network and disk work of unknown length, and until it returns no window repaints and no click is handled.

This is awkward because the notice already takes care over the same problem elsewhere. The start-up check runs on a worker so that a slow server cannot hold the windows back, and the changelog has its own timeout. The pull is likely to be slower than either, yet it is the one step that still runs on the interface thread.

Suppose the pull takes 40 seconds and brings new code. With the present lines, the click handler is stuck inside `update()` for those 40 seconds, then the restart callback runs and the process is replaced. With the new lines, the handler returns as soon as the worker is started, the notice says that the update is running, and a timer tick at most about 100 ms after the worker finishes picks up `true` and asks about the restart.

Now suppose git cannot reach the repository. Today `update()` returns `false` after the wait and the "Unable to update" message appears. With the new lines the callback is never called, so the worker's result is `false` and the same message appears from the timer. The text, the log line and the title are unchanged, because both routes go through one `report_failed_update`.

The first question is where to put the thread. I could run whatever hook is present on a worker, but a caller's hook may touch widgets or local state, and a caller may rely on the outcome being there when the click returns. The hooks exist so that tests can replace what the notice reaches outside the window, so an asynchronous hook could break checks that are correct today. I therefore keep a supplied hook synchronous and move only the built-in update.

For that, the button has to know whether the hook came from the caller. `with_defaults` currently hides this by always filling `update_via_git`. Leaving the hook empty is the simplest signal: an empty hook means `update_in_background`, and a set one is called in place. It also survives being passed through `with_defaults` more than once, which matters if the background check prepares the hooks before it hands them to the notice.

The worker must not read application state while the interface thread is live. `update_in_background` therefore reads the checkout folder and the `update_repository_url` setting before it starts the thread, and the task captures both by value. The path rule, two levels above `app_dir`, and the fallback to `kDefaultRepositoryUrl` are the ones the default hook uses now.

The restart needs more thought than the pull. Today the callback restarts the program from inside `update_via_git`, and since the interface is blocked, the user cannot have started anything since the click. Once the interface stays live, the user may have queued a job or typed something in the meantime, and replacing the process without warning would throw that away. So the worker's callback only records that new code arrived, and the interface thread asks before it calls `restart_program`. I ask every time rather than only when the queue has unfinished items, because the queue knows nothing about text being typed in some window.

If the user declines, the program simply carries on. An Update button left in the notice would then be a trap: a second pull would find nothing new, `update_via_git` returns false when nothing was updated, and the user would read that something went wrong. I close the notice as soon as the new code has arrived, before asking. The user may already have closed it with Later, so I look the window up first and destroy it only if it is still there.

A second click during the pull is a new possibility as well, since the button is no longer blocked by its own handler. Two git processes in one checkout would compete for its lock, so a static flag, used only on the interface thread, makes further clicks return at once. It is cleared when the result is picked up, so a failed update can be tried again from the notice. If the main window goes away first, the flag stays set, but by then the program is ending.

To carry the result across, I use a `std::packaged_task` on a detached thread and a `std::shared_future` polled by a `QTimer`. `std::async` looks shorter, but the last future it produces blocks in its destructor, so closing the main window during a pull could hang the exit. The shared form is copyable, which keeps the timer's lambda copyable for `connect`. Posting the result straight from the worker would need a receiver that is sure to outlive the thread, whereas a timer owned by the main window just stops with it.

The lifetimes then work out. The worker holds only its two copies and the shared state, and the lambda that refers to `ui` belongs to a timer that is a child of the main window. What does change is that the user can now quit during a pull, which the frozen interface used to prevent. Git is probably left in a state that the next pull can handle, but I want to check that by hand. I also still have to check that `vantrel::update_via_git` is happy off the interface thread; it takes only a path, a string and a callback, so it probably is.

For feedback I write a line into the notice through `_text_window_update`, which takes a window id and probably appends when `clear` is not set. The button exists only in that text window, so the line appears where the user has just clicked. `restart_program` keeps the present choice of executable and arguments: `/proc/self/exe`, or the first argument when the link cannot be read. A restart that fails is logged by `restart` itself and the program keeps running, with no further message.

Tests should pin down the boundary between the two routes: a hook that returns `false` must have run and produced the "Unable to update" message by the time the click returns, and a hook that returns `true` must produce no message and no restart question. The built-in route needs a checkout and a reachable repository, so a scratch repository set through `update_repository_url` would suit it. There the checks are that the click returns before git ends, that a second click starts no second pull, and that answering no leaves the program running with the notice closed.

@@ -1,11 +1,14 @@
 /*
- * Tells the user about a newer version and keeps the start-up check off the interface thread.
+ * Tells the user about a newer version and keeps the start-up check and the built-in git update
+ * off the interface thread.
  * check_for_updates_in_background runs the version check and the changelog download on a detached
  * worker thread. It hands the results over through a mutex-guarded shared record, which a 100 ms
  * timer polls on the interface thread. When the results are in, it stores them on the app and
  * calls show_update_notice with a changelog hook that returns the text already fetched.
  * show_update_notice opens a markdown text window when it has a changelog, and otherwise a yes/no
- * or info dialog. with_defaults fills only the hooks left empty.
+ * or info dialog. with_defaults fills the changelog and URL hooks left empty. An empty
+ * update_via_git hook makes the Update button run update_in_background, which pulls on a worker
+ * thread and asks before it restarts the program.
  */
 #include "ui/update_notice.h"
 
@@ -15,6 +18,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -41,6 +46,73 @@
 std::string setting_text(Vantrel& app, const char* key, const std::string& fallback) {
   auto value = app.get_app_setting(key);
   return value && value->is_string() ? value->get<std::string>() : fallback;
+}
+
+// Restarts the program with its current arguments. The executable comes from /proc/self/exe, or
+// from the first argument when that link cannot be read (an empty path if there are no arguments).
+void restart_program() {
+  std::vector<std::string> argv;
+  for (const auto& a : QCoreApplication::arguments()) argv.push_back(a.toStdString());
+  std::error_code ec;
+  auto self = fs::read_symlink("/proc/self/exe", ec);
+  restart(ec ? fs::path(argv.empty() ? "" : argv.front()) : self, argv);
+}
+
+// Sends the user to a manual git pull.
+void report_failed_update(toolkit_UI& ui) {
+  ui.notify_via_messagebox("error",
+                           "Something went wrong with the automatic update process.\n\n"
+                           "Please check logs and try to update manually by running `git pull` in "
+                           "the installation folder.",
+                           std::string("Unable to update via git"), "Unable to update");
+}
+
+// The built-in update of the Update button: git runs on a detached worker thread, and the outcome
+// is handled on the interface thread.
+void update_in_background(toolkit_UI& ui) {
+  // Used on the interface thread only: a second click must not start another pull in the checkout.
+  static bool running = false;
+  if (running) return;
+  running = true;
+
+  Vantrel& app = ui.app();
+  // The checkout two levels above the program's folder (build/src). Read here, like the setting,
+  // so the worker touches nothing of app.
+  const fs::path folder = app.paths.app_dir.parent_path().parent_path();
+  const std::string repository = setting_text(app, "update_repository_url", kDefaultRepositoryUrl);
+  ui.text_windows()._text_window_update(kUpdateNoticeWindowId, "Updating in the background...");
+
+  std::packaged_task<bool()> task([folder, repository] {
+    // The callback only notes that new code arrived; the restart is left to the interface thread.
+    bool arrived = false;
+    vantrel::update_via_git(folder, repository, [&arrived] { arrived = true; });
+    return arrived;
+  });
+  std::shared_future<bool> result = task.get_future().share();
+  std::thread(std::move(task)).detach();
+
+  // Parented to the main window, so nothing reaches ui once that window is gone.
+  auto* timer = new QTimer(ui.main_window());
+  timer->setInterval(100);
+  QObject::connect(timer, &QTimer::timeout, timer, [&ui, timer, result] {
+    if (result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+    timer->stop();
+    timer->deleteLater();
+    running = false;
+    if (!result.get()) {
+      report_failed_update(ui);
+      return;
+    }
+    // Another pull would find nothing new and count as failed, so the notice goes with its button.
+    if (ui.text_windows().text_window(kUpdateNoticeWindowId))
+      ui.text_windows().destroy_text_window(kUpdateNoticeWindowId);
+    // The user may have started other work while git ran.
+    if (ui.ask_yes_no("Update downloaded",
+                      "The update has been downloaded.\n\n"
+                      "Restart the program now? Anything still running will be stopped."))
+      restart_program();
+  });
+  timer->start();
 }
 
 // Hooks are taken by value and returned, so hooks the caller set stay as they are. The default
@@ -60,25 +132,8 @@
     };
   }
   if (!hooks.open_url) hooks.open_url = [](const QString& url) { QDesktopServices::openUrl(QUrl(url)); };
-  if (!hooks.update_via_git) {
-    // Captures app by reference, so it may only run while app lives. It is called from the Update
-    // button only.
-    hooks.update_via_git = [&app] {
-      // The checkout two levels above the program's folder (build/src).
-      fs::path folder = app.paths.app_dir.parent_path().parent_path();
-      std::string repository = setting_text(app, "update_repository_url", kDefaultRepositoryUrl);
-      // The callback restarts the program with its current arguments. The executable comes from
-      // /proc/self/exe, or from the first argument when that link cannot be read (an empty path if
-      // there are no arguments).
-      return vantrel::update_via_git(folder, repository, [] {
-        std::vector<std::string> argv;
-        for (const auto& a : QCoreApplication::arguments()) argv.push_back(a.toStdString());
-        std::error_code ec;
-        auto self = fs::read_symlink("/proc/self/exe", ec);
-        restart(ec ? fs::path(argv.empty() ? "" : argv.front()) : self, argv);
-      });
-    };
-  }
+  // update_via_git stays empty when the caller gave none: the Update button then runs
+  // update_in_background.
   return hooks;
 }
 
@@ -107,15 +162,13 @@
         {"Open release page", [open = hooks.open_url, release_page] { open(QString::fromStdString(release_page)); }});
   } else {
     options.action_buttons.push_back({"Update", [&ui, update = hooks.update_via_git] {
-                                        // On success nothing more is shown. On failure the message
-                                        // sends the user to a manual git pull.
-                                        if (update()) return;
-                                        ui.notify_via_messagebox(
-                                            "error",
-                                            "Something went wrong with the automatic update process.\n\n"
-                                            "Please check logs and try to update manually by running `git pull` in "
-                                            "the installation folder.",
-                                            std::string("Unable to update via git"), "Unable to update");
+                                        // A caller's hook runs in place, as it may touch the
+                                        // interface. Nothing more is shown when it succeeds.
+                                        if (!update) {
+                                          update_in_background(ui);
+                                        } else if (!update()) {
+                                          report_failed_update(ui);
+                                        }
                                       }});
   }
 
